A request line that is rejected as "not a JSON object" gets no hint of what is wrong with it, so anyone writing to the admin socket from a script has to guess. Such an answer should also give the reason, and its existing error text must stay the same.

When a line does not yield an object, the handler answers with `ok` false and the fixed text "not a JSON object". It passes `parseError` to `QJsonDocument::fromJson`, but the rejecting branch ignores what the parser stored there. A missing quote, a stray comma and a perfectly valid array therefore all produce the same answer, although the parser has already recorded an error and an offset for the broken ones.

I put the reason in a separate `detail` field instead of appending it to `error`. A script may already compare `error` with the fixed text, and the parser's messages belong to Qt, so they could change with its version. A client that reads only `ok` and `error` gets the same values as before. Logging the reason on the server instead would not help the person at the other end of the socket.

Two cases need different wording. If the parser reports an error, the detail is its message followed by the byte offset. If it reports none, the JSON is sound, and since a `QJsonDocument` holds either an object or an array, the line must be an array. Quoting the parser there would be misleading, because its message for `NoError` says that nothing went wrong. An empty line or a bare number takes the parser-error path, because neither is a document that Qt accepts. The detail stays on one line, like the error text.

For `[1]`, the present answer is `ok` false with "not a JSON object"; the new answer adds the detail "the line holds an array". For `{"command": }`, the present answer is identical to that one, while the new detail is Qt's message followed by "at byte" and the offset. A test should pin down the unchanged `error` in both cases, the exact detail for the array, and only a non-empty detail containing "at byte" for the broken line, because the rest of that wording is Qt's.

@@ -37,6 +37,16 @@
     if (const passwd *pw = ::getpwuid(cred.uid))
         return QStringLiteral("%1 (uid %2)").arg(QString::fromLocal8Bit(pw->pw_name)).arg(cred.uid);
     return QStringLiteral("uid %1").arg(cred.uid);
+}
+
+// Why a line is no JSON object, for whoever wrote it. The result reads like "illegal value at byte
+// 12", in the parser's own words, when the line is not valid JSON.
+QString notObjectDetail(const QJsonParseError &parseError)
+{
+    if (parseError.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2").arg(parseError.errorString()).arg(parseError.offset);
+    // A document is either an object or an array, so valid JSON that ends up here is an array.
+    return QStringLiteral("the line holds an array");
 }
 
 } // namespace
@@ -94,7 +104,10 @@
             const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
             QJsonObject answer;
             if (!doc.isObject()) {
-                answer = {{QStringLiteral("ok"), false}, {QStringLiteral("error"), QStringLiteral("not a JSON object")}};
+                // The error text is fixed so that clients can match it; the reason goes beside it.
+                answer = {{QStringLiteral("ok"), false},
+                          {QStringLiteral("error"), QStringLiteral("not a JSON object")},
+                          {QStringLiteral("detail"), notObjectDetail(parseError)}};
             } else {
                 QJsonObject request = doc.object();
                 QString actor = request.value(QStringLiteral("actor")).toString();
